The reverb colours what goes through it. Its all-pass stages do not have a flat response: they boost some frequencies and leave others alone. After scaling to our sample rate, some delay lines on one channel also share common factors, so their echoes coincide early and parts of the tail ring. Make the all-pass stages pass every frequency at equal gain, and let no two combs, and no two all-passes, of a channel share a factor. Left and right must stay different. Broadband reverb level should stay about where it is, although the very lowest frequencies may come out louder.

The all-pass loop in reverbChannel stores out + b * ALLPASS_GAIN in the line but outputs b - out, with the input at full weight. That is not an all-pass. Its transfer function, with z standing for a delay of ap->len samples, is (-1 + 1.5z) / (1 - 0.5z). Where the delay is a whole number of periods, the gain is 0.5 / 0.5, which is 1. Where the delay is an odd number of half periods, the gain is 2.5 / 1.5, about 1.67. With four stages in a row, a frequency that hits the peak of each stage gains about 7.7 times, or nearly 18 dB, over one that hits none.

An impulse shows the same thing in the time domain. Today a unit impulse into one stage gives -1 at once, then 1 after one line length, then 0.5, 0.25 and so on. The squares of these values add up to 1 + 4/3, which is 7/3, whereas a true all-pass must return exactly the energy it receives. The immediate output also has the same magnitude as the first delayed one, so the stage smears the sound less than it should.

The correct form computes v = in + g * b, stores v and outputs b - g * v. With g at 0.5, the same impulse gives -0.5, then 0.75, then 0.375, and each later value is half the one before. The squares add up to 0.25 + 0.75, which is 1. The transfer function becomes (-0.5 + z) / (1 - 0.5z), and its magnitude is 1 for every frequency. What goes into the line stays the same as today, so the stage is as stable as before, and the cost is one more multiplication per sample and stage.

The second source of colour is the line lengths. The values in combTuning do not avoid this even at 44.1 kHz, where all but 1277 are multiples of 3, and scaleFrom44k truncates, and the truncated lengths can share factors too. On the left channel, 1491 becomes 1081, which is 23 * 47, and 1617 becomes 1173, which is 23 * 51. Their echoes therefore coincide after 55131 samples, about 1.7 seconds at 32 kHz. The combs at 862 and 926 samples are both even, and the left all-passes at 403 and 247 share the factor 13. Shared factors also mean shared resonances, which stand out in a tail.

I fix this by stepping each scaled length down until it has no common factor with any earlier length in the same bank. On the left, 926 becomes 925 and 1173 becomes 1171, so the pair 1081 and 1171 first meets after 1265851 samples, well over half a minute. The 247-sample all-pass becomes 243. Whenever a length is shortened, the comparison has to start again from the first line of the bank, because the new length may clash with one that was already accepted. The loop ends because each step lowers the length, and a length of 1 shares no factor with anything.

Rounding every length down to a prime looks simpler, but it damages the stereo image. The seventh comb scales to 1129 on the left, which is already prime, and to 1146 on the right, where the next prime below is also 1129. That pair would then play identical output on both sides. Avoiding only common factors moves the right one to 1139, and no comb length on the left equals one on the right. Writing new tables by hand would also work, but it would tie them to one value of SND_RATE, while the present scaling follows the constant.

Stepping down rather than up matters for the buffers. The comment above scaleFrom44k establishes that the longest right comb is 1190 samples and that the longest right all-pass is exactly REVERB_AP_MAX. Since lengths only shrink from there, both bounds still hold. The first all-pass of a bank is never moved, so the right one keeps its 420 samples and still fills its buffer exactly.

The level needs care. Each present stage raises broadband power by about 7/3, so four of them raise it by (7/3)^4, an amplitude factor of 49/9 or about 5.44. Unity-gain stages alone would make the reverb almost 15 dB quieter. The mixer scales the send by REVERB_INPUT before calling reverbNext, and that balance was probably set by ear against the present output. I therefore multiply the channel's output by 49/9, so that the mixer's settings keep their meaning.

That factor matches the average over the spectrum and not each frequency, which cannot be avoided when the response changes shape. At the very bottom the present stages have a gain of 1, so a constant input comes out 5.44 times larger than now. The frequencies that sat on the old peaks come out lower. The factor also holds only for four stages at this gain, so a static_assert on REVERB_ALLPASSES guards the stage count, and the comment states the derivation.

The signatures and the meaning of roomSize and damp do not change, so the calls in the mixer compile as they are. The rendered song does sound different wherever the reverb is audible, and any stored reference render would have to be made again. I still have to check whether one exists.

A test can read the lengths from the Reverb struct after reverbInit and check that each bank is pairwise coprime, that the limits hold and that left and right combs differ. For the response, roomSize 0 turns the combs into plain delays, so a unit impulse reaches the all-passes as eight unit impulses. The squared output of each channel, summed until the tail is gone, should then be 8 * (49/9)^2, about 237.1, within float rounding. That sum holds whatever the lengths are, as long as no two combs of a channel are equally long, because a true all-pass preserves energy even when echoes overlap.

@@ -7,21 +7,61 @@
 static const int apTuning[REVERB_ALLPASSES] = { 556, 441, 341, 225 };
 constexpr int    STEREO_SPREAD              = 23;
 constexpr float  ALLPASS_GAIN               = 0.5f;
+// The all-passes have unity gain, but the reverb's level in the mix assumes four diffusers that
+// each raise the power of a broadband signal by 7/3. This is the matching amplitude, the square
+// root of (7/3)^4.
+constexpr float  DIFFUSER_LEVEL             = 49.0f / 9.0f;
+static_assert(REVERB_ALLPASSES == 4, "DIFFUSER_LEVEL is worked out for four all-passes");
 
 // Integer division truncates. The longest right comb, 1617 + 23 = 1640, becomes 1190, which fits
 // in REVERB_COMB_MAX. The longest right all-pass, 556 + 23 = 579, becomes 420, exactly
-// REVERB_AP_MAX.
+// REVERB_AP_MAX. lineLengths() only shortens these results, so its lengths fit too.
 static int scaleFrom44k(int len44k)
 {
   return len44k * SND_RATE / 44100;
 }
 
+// The greatest common divisor of two positive lengths.
+static int commonFactor(int a, int b)
+{
+  while (b != 0) {
+    int rest = a % b;
+    a        = b;
+    b        = rest;
+  }
+  return a;
+}
+
+// The lengths of one bank of delay lines on channel c. Scaling can leave two lines with a common
+// factor: 1491 and 1617 become 1081 = 23 * 47 and 1173 = 23 * 51, whose echoes already coincide
+// after 55131 samples, and the tail rings at the resonances they share. So each length steps down
+// until it is coprime to every earlier one in its bank.
+static void lineLengths(const int* tuning, int count, int c, int* len)
+{
+  for (int i = 0; i < count; i++) {
+    len[i] = scaleFrom44k(tuning[i] + c * STEREO_SPREAD);
+    int j  = 0;
+    while (j < i) {
+      if (commonFactor(len[i], len[j]) == 1) {
+        j++;
+      } else {
+        // The shorter length may clash with a line that was already passed, so start over.
+        len[i]--;
+        j = 0;
+      }
+    }
+  }
+}
+
 void reverbInit(Reverb* r, float roomSize, float damp)
 {
+  int combLen[REVERB_COMBS], apLen[REVERB_ALLPASSES];
   for (int c = 0; c < 2; c++) {
+    lineLengths(combTuning, REVERB_COMBS, c, combLen);
+    lineLengths(apTuning, REVERB_ALLPASSES, c, apLen);
     for (int i = 0; i < REVERB_COMBS; i++) {
       Comb* cb  = &r->comb[c][i];
-      cb->len   = scaleFrom44k(combTuning[i] + c * STEREO_SPREAD);
+      cb->len   = combLen[i];
       cb->pos   = 0;
       cb->store = 0.0f;
       for (int j = 0; j < REVERB_COMB_MAX; j++)
@@ -29,7 +69,7 @@
     }
     for (int i = 0; i < REVERB_ALLPASSES; i++) {
       Allpass* ap = &r->ap[c][i];
-      ap->len     = scaleFrom44k(apTuning[i] + c * STEREO_SPREAD);
+      ap->len     = apLen[i];
       ap->pos     = 0;
       for (int j = 0; j < REVERB_AP_MAX; j++)
         ap->buf[j] = 0.0f;
@@ -39,6 +79,19 @@
   // previous sample in each comb's one-pole low-pass.
   r->feedback = roomSize;
   r->damp     = damp;
+}
+
+// One Schroeder all-pass. The line stores v, the input plus the scaled delayed sample, and the
+// output is the delayed sample minus the scaled v. With the same gain in both places every
+// frequency passes at unity gain and only its phase changes.
+static float allpassNext(Allpass* ap, float in)
+{
+  float b          = ap->buf[ap->pos];
+  float v          = in + b * ALLPASS_GAIN;
+  ap->buf[ap->pos] = v;
+  if (++ap->pos >= ap->len)
+    ap->pos = 0;
+  return b - v * ALLPASS_GAIN;
 }
 
 static float reverbChannel(Reverb* r, int c, float in)
@@ -57,17 +110,9 @@
     // comb length later.
     out += y;
   }
-  for (int i = 0; i < REVERB_ALLPASSES; i++) {
-    Allpass* ap      = &r->ap[c][i];
-    float    b       = ap->buf[ap->pos];
-    // The all-pass stores the input plus half the delayed sample and outputs the delayed sample
-    // minus the input.
-    ap->buf[ap->pos] = out + b * ALLPASS_GAIN;
-    out              = b - out;
-    if (++ap->pos >= ap->len)
-      ap->pos = 0;
-  }
-  return out;
+  for (int i = 0; i < REVERB_ALLPASSES; i++)
+    out = allpassNext(&r->ap[c][i], out);
+  return out * DIFFUSER_LEVEL;
 }
 
 void reverbNext(Reverb* r, float in, float* outL, float* outR)
